The calculation document test exports a single value, b, whose formula does not use the document's script. A script-computed result could be lost or published stale in the position's exports without the test failing. The test should also cover h, which the script computes, and keep its check of b.

The fixture puts one entry into `exportValues`, the variable b with a stored value of 0.0. After the run, the loop over the `value` elements skips everything whose `varName` is not "b", expects `val` to be 12.0 and finally requires that b was found. This pins the export of a plain formula. The script is compared as text through its `VBScript` attribute and its result h is checked only in the document's text, so these export checks say nothing about a variable whose value comes from a script function.

I add h to the same position because its formula calls the script's `halb` on b. Its stored value is 0.0, like that of b, so a value that is merely carried through cannot pass as a calculated one. It gets its own description, "Halbe Breite", because `WriteExports` of the preamble list replaces a `value` element with the same description, and the document's export may well do the same. The unit stays empty, since the document gives h none. A separate test would need a second run of the program for the same document, and a table of expected values would be more machinery than two names justify.

With b = 12 the script gives h = 6, and both numbers are exact in a double, so `EXPECT_DOUBLE_EQ` fits. Suppose the program published b as 12.0 and left h at 0.0. The present loop would skip h and the test would pass, whereas the new branch compares 0.0 with 6.0 and fails. If h were missing from the exports altogether, the present checks would also pass, and the new `EXPECT_TRUE(hPublished)` would fail.

Each name needs its own flag, because a shared one would let b hide a missing h. The check of b keeps its expected value and its own presence check. The loop matches by `varName` alone, so it assumes that the slab itself publishes no other value called h. That is probably so, but it still has to be checked.

@@ -59,6 +59,8 @@
     d.m_calcDoc.isEmpty = 0;
     d.m_calcDoc.VBScript = kScript;
     d.m_calcDoc.exportValues.push_back({"Breite", "b", "m", 0.0});
+    // h = @halb(b) comes from the script; the document gives it no unit.
+    d.m_calcDoc.exportValues.push_back({"Halbe Breite", "h", "", 0.0});
 }
 
 std::string Bytes(QXDOM_HANDLE element, const char* attr) {
@@ -96,15 +98,22 @@
     EXPECT_NE(text.find("Vorbemerkung\\par"), std::string::npos) << text;
     EXPECT_EQ(Bytes(wemo, "VBScript"), kScript);
 
-    // The export value is published with its calculated value.
-    bool published = false;
+    // Both export values are published with their calculated values, the script's result h too.
+    bool bPublished = false;
+    bool hPublished = false;
     for (QXDOM_HANDLE v = QXDOM_FindFirstChild(QXDOM_FindFirstChild(root, "exports"), "value"); v != 0;
          v = QXDOM_FindNextChild(v, "value")) {
-        if (QXDOM_GetString(v, "varName") != "b") continue;
-        published = true;
-        EXPECT_DOUBLE_EQ(QXDOM_GetDouble(v, "val"), 12.0);
+        const std::string name = QXDOM_GetString(v, "varName");
+        if (name == "b") {
+            bPublished = true;
+            EXPECT_DOUBLE_EQ(QXDOM_GetDouble(v, "val"), 12.0);
+        } else if (name == "h") {
+            hPublished = true;
+            EXPECT_DOUBLE_EQ(QXDOM_GetDouble(v, "val"), 6.0);
+        }
     }
-    EXPECT_TRUE(published);
+    EXPECT_TRUE(bPublished);
+    EXPECT_TRUE(hPublished);
     QXDOM_CloseDoc(doc);
     fs::remove_all(ordner);
     settings::theRegSettings().WriteLong("", "bWemo", 0);
